Several parts of the option table tests are harder to read than the checks they support. A boolean default is rendered through a chain of nested conditional operators. The row count is a cast sizeof quotient. The cleanup that puts the table back is a struct declared inside a test body. The fatal-error expectations repeat the same framing text, and two of them join the same out-of-range message by hand. Please express these in a clearer, more conventional form, so that a reader sees what is expected at a glance. Every check must stay as strict as it is today.

The checks in these places are sound, but the code that supports them is cramped. Before a reader can see what is being tested, they have to unpick a chain of `?:` operators, a sizeof division, a struct defined in the middle of a test, or a message joined from fragments. I want to change how these are written and nothing about what they accept, so each replacement has to be equivalent for every input.

The boolean case in `DefaultText` is the densest line. It nests three conditional operators in one return statement and compares `word` with 0, 1 and `UINTPTR_MAX`. The comment above it lists four outcomes, yet the code gives them no visible separation. Four return statements, three of them guarded by an `if`, put each outcome on its own line in the order the comment uses. For a word of `UINTPTR_MAX`, the present expression fails the first two comparisons and yields "all ones". The new statements fail the same two comparisons and return the same text. A word of 2 falls through to "?" in both forms.

I considered a nested switch on `word` instead. That puts a switch inside a switch, and it makes `UINTPTR_MAX` a case label, which depends on the exact type behind `OptionWord`. Plain equality comparisons are already in use here and carry no such condition, so I keep them.

The string case has a milder form of the same problem. One conditional operator picks between a literal and a concatenation that is itself full of escaped quotes. An early return for the null pointer leaves the quoting alone on its own line. A null `text` still gives null without quotes, and a pointer to "qs" still gives the same two letters wrapped in double quotes. The null test must stay first, because constructing a `std::string` from a null pointer is undefined behaviour.

The row count in the first test is the classic C quotient of `sizeof kExpected` by the size of its first element, with a cast to int to quiet the signedness mismatch. Subtracting `std::begin(kExpected)` from `std::end(kExpected)` gives the same number of rows as a signed value, so the cast is no longer needed. It also has a safety advantage: if `kExpected` ever became a pointer, the sizeof form would still compile and give a wrong count, whereas `std::end` would be rejected by the compiler. `std::size` would read even better, but it needs C++17, and its unsigned result would bring the cast back. The assertion must remain an ASSERT, because the loop after it indexes `kExpected` by the table's own length.

The cleanup in the `PutOption` test is correct but awkward. It needs a vector of saved rows, a local struct holding a reference to that vector, an aggregate initialisation, and a comment explaining why the declaration order makes the reference safe. All of this stands between the test's name and its first check. The lifetime explanation is only needed because the copy and the guard are two separate objects.

A small class at namespace scope that owns the vector removes that dependency. The constructor copies the rows from `options_array`, and the destructor copies them back. The test then declares one `OptionTableSaver` before its first write. If the test writes 7 to `OPTION_TEXT_ADDEND`, the destructor restores the whole saved row, just as the local struct does now, and it does so even when an EXPECT has failed. I delete the copy operations, because a second copy could write the rows back at an unexpected moment.

A test fixture with `SetUp` and `TearDown` would be the other conventional choice. It would require a `TEST_F` under a different suite name for a single test, and anyone filtering tests by the `OptionTable` prefix might notice the move. A scoped object leaves the test's name alone and keeps the cleanup visible in the body that needs it.

The fatal-error expectations share one shape: "Error: Internal error: ", then a detail, then a full stop and a newline. Today that frame is written out in every expectation, so the part that differs sits in the middle of a long literal. Two of the expectations also assemble the identical out-of-range text from three pieces, spread over several lines. `InternalErrorReport` takes the detail and supplies the frame, while `OutOfRangeReport` builds the detail for an index.

For an index of -1, `OutOfRangeReport` joins "option index ", "-1" and " out of range", and the frame turns that into "Error: Internal error: option index -1 out of range." followed by a newline. That matches the present literal character for character. For `NUMBER_OF_OPTIONS`, the number still goes through `std::to_string`, so that text is unchanged as well. The kind errors keep their full detail at the call, for example "option vort is not an integer option", so the option name and the refused kind stay searchable. I do not split those further into name and kind parameters, since that would hide the wording a reader wants to compare.

None of this loosens the matching. `EXPECT_FATAL` expects exit status 1 and compares the child's whole stderr with the given text for equality, and it accepts a `std::string`, so a helper's return value works there as a literal does. A missing full stop or newline in the helper would therefore fail every one of these expectations at once. The comment above the misuse test speaks of exactly the text shown, so I adjust it to say that the frame is shared and the detail is what each call shows. The bootstrap expectation has the same frame and uses the same helper, so the wording of the frame lives in one place.

No new test is needed, because the supporting code is exercised by the checks that use it. What has to hold is that every rendered default, the row count and each expected message come out the same as before. The saver must also be constructed before the first `PutOption`, since anything written earlier would be saved as if it belonged to the original table.

@@ -361,7 +361,10 @@
       // A boolean default word prints as false for 0, true for 1 and "all ones" for UINTPTR_MAX,
       // the word with every bit set. Any other word gives "?", which no row expects.
       // SHOW_OFILE_NAME, SHOW_SOURCE_NAME and WINDOWS are the rows that hold the all-ones word.
-      return word == 0 ? "false" : word == 1 ? "true" : word == UINTPTR_MAX ? "all ones" : "?";
+      if (word == 0) return "false";
+      if (word == 1) return "true";
+      if (word == UINTPTR_MAX) return "all ones";
+      return "?";
     case OPTION_KIND_INT:
       return std::to_string(GetIntOption(index));
     case OPTION_KIND_UINT: {
@@ -377,7 +380,8 @@
       // text is wrapped in double quotes, so RANLIB_NAME's /usr/ccs/bin/ar must appear in
       // kExpected with escaped quotes around it.
       const char *text = reinterpret_cast<const char *>(word);
-      return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+      if (text == nullptr) return "null";
+      return "\"" + std::string(text) + "\"";
     }
   }
   // Reached only for a kind outside the four cases; KindName fails the same row with the raw code,
@@ -388,7 +392,7 @@
 TEST(OptionTable, EveryRowInOrderWithKindDefaultAndBootstrapBit) {
   // ASSERT, not EXPECT, so a count mismatch stops the test here. If the table were longer than
   // kExpected, the loop below would read past the end of kExpected.
-  ASSERT_EQ(NUMBER_OF_OPTIONS, static_cast<int>(sizeof kExpected / sizeof kExpected[0]));
+  ASSERT_EQ(NUMBER_OF_OPTIONS, std::end(kExpected) - std::begin(kExpected));
   for (int32_t i = 0; i < NUMBER_OF_OPTIONS; i++) {
     const ExpectedRow &want = kExpected[i];
     const Option &row = options_array[i];
@@ -407,16 +411,23 @@
   }
 }
 
+// Saves every row of options_array at construction and copies the rows back at destruction. A test
+// that writes the table declares one before its first write; the rows then come back when the
+// test's scope ends, whether or not any EXPECT failed.
+class OptionTableSaver {
+ public:
+  OptionTableSaver() : rows_(options_array, options_array + NUMBER_OF_OPTIONS) {}
+  ~OptionTableSaver() { std::copy(rows_.begin(), rows_.end(), options_array); }
+  OptionTableSaver(const OptionTableSaver &) = delete;
+  OptionTableSaver &operator=(const OptionTableSaver &) = delete;
+
+ private:
+  std::vector<Option> rows_;
+};
+
 TEST(OptionTable, PutOptionSetsExplicitValueAndKeepsDefault) {
   // The table is process state: leave it as found for the tests after this one.
-  std::vector<Option> saved(options_array, options_array + NUMBER_OF_OPTIONS);
-  // Copies the saved rows back over options_array when the test's scope ends, whether or not any
-  // EXPECT failed. It holds a reference to saved, which stays valid because saved is declared
-  // first and is therefore destroyed after restore.
-  struct Restore {
-    std::vector<Option> &rows;
-    ~Restore() { std::copy(rows.begin(), rows.end(), options_array); }
-  } restore{saved};
+  OptionTableSaver saver;
   // Baseline: before any write, the unsigned getter returns the table default of 10000.
   EXPECT_EQ(GetUIntOption(OPTION_TEXT_ADDEND), 10000u);
   // Writing 7 marks the option explicit and changes what GetOption returns. GetDefaultOption still
@@ -443,31 +454,37 @@
   EXPECT_STREQ(GetStringOption(OPTION_RANLIB_NAME), kAr);
 }
 
-// Each misuse must raise the fatal internal-error report with exactly the text shown. An index
-// outside 0 to NUMBER_OF_OPTIONS - 1 is refused by reads, writes and the explicit query alike, and
-// the message prints the bad index, for example -1.
+// The whole stderr text of a fatal internal error whose message is detail. The closing full stop
+// and newline are supplied here, so detail carries neither.
+std::string InternalErrorReport(const std::string &detail) {
+  return "Error: Internal error: " + detail + ".\n";
+}
+
+// The report for an option index outside the table, for example "option index -1 out of range".
+std::string OutOfRangeReport(int32_t index) {
+  return InternalErrorReport("option index " + std::to_string(index) + " out of range");
+}
+
+// Each misuse must raise the fatal internal-error report with exactly the detail shown, inside the
+// frame that InternalErrorReport supplies. An index outside 0 to NUMBER_OF_OPTIONS - 1 is refused
+// by reads, writes and the explicit query alike, and the message prints the bad index.
 TEST(OptionTable, MisuseIsAnInternalError) {
-  EXPECT_FATAL(GetOption(-1), "Error: Internal error: option index -1 out of range.\n");
-  EXPECT_FATAL(PutOption(NUMBER_OF_OPTIONS, 0), "Error: Internal error: option index " +
-                                                    std::to_string(NUMBER_OF_OPTIONS) +
-                                                    " out of range.\n");
-  EXPECT_FATAL(IsOptionExplicit(NUMBER_OF_OPTIONS), "Error: Internal error: option index " +
-                                                        std::to_string(NUMBER_OF_OPTIONS) +
-                                                        " out of range.\n");
+  EXPECT_FATAL(GetOption(-1), OutOfRangeReport(-1));
+  EXPECT_FATAL(PutOption(NUMBER_OF_OPTIONS, 0), OutOfRangeReport(NUMBER_OF_OPTIONS));
+  EXPECT_FATAL(IsOptionExplicit(NUMBER_OF_OPTIONS), OutOfRangeReport(NUMBER_OF_OPTIONS));
   // Kind errors name the option in its prettified form, so OPTION_TIMESTAMP_DELTA appears as
   // timestamp-delta. That option is of integer kind, so the unsigned getter refuses it even though
   // GetIntOption accepts unsigned options.
-  EXPECT_FATAL(
-      GetUIntOption(OPTION_TIMESTAMP_DELTA),
-      "Error: Internal error: option timestamp-delta is not an unsigned integer option.\n");
+  EXPECT_FATAL(GetUIntOption(OPTION_TIMESTAMP_DELTA),
+               InternalErrorReport("option timestamp-delta is not an unsigned integer option"));
   // Here a string option is read as boolean, a string as integer and an unsigned option as string;
   // each getter refuses the kind given to it.
   EXPECT_FATAL(GetBoolOption(OPTION_RANLIB_NAME),
-               "Error: Internal error: option ranlib-name is not a boolean option.\n");
+               InternalErrorReport("option ranlib-name is not a boolean option"));
   EXPECT_FATAL(GetIntOption(OPTION_VORT),
-               "Error: Internal error: option vort is not an integer option.\n");
+               InternalErrorReport("option vort is not an integer option"));
   EXPECT_FATAL(GetStringOption(OPTION_FDS),
-               "Error: Internal error: option fds is not a string option.\n");
+               InternalErrorReport("option fds is not a string option"));
 }
 
 TEST(OptionTable, BootstrapRestrictsReadsButNotTheExplicitBit) {
@@ -481,7 +498,7 @@
         GetUIntOption(OPTION_FDS);
         GetOption(OPTION_MMAP_READ_FILES);
       },
-      "Error: Internal error: option mmap-read-files is not a bootstrap option.\n");
+      InternalErrorReport("option mmap-read-files is not a bootstrap option"));
 }
 
 TEST(OptionTable, PrettifyOptionName) {
